The tests for refused frame headers try an unusable bit rate only on MPEG 1 Layer III, and a reserved sample rate only on MPEG 1. Bit rates differ by version and layer, so a wrong entry for another combination could let the frame search accept a false header. Please cover free-format and forbidden bit rates for every version and layer, and the reserved sample rate for each version. Also check that such a bit rate leaves no earlier bit rate or frame length in the record, and that the length formula gives 0 without a sample rate in Layers I to III, or without a bit rate.

The rejected-header table has one free-format case, 0xFFFB0064, one forbidden bit rate, 0xFFFBF064, and one reserved sample rate, 0xFFFB9C64. All three words begin with 0xFFFB, which means MPEG 1 Layer III. The four bit rate bits select an entry from a list that depends on version and layer, so these cases examine the ends of just one list. If the entry for index 15 were wrong in, say, the MPEG 2 Layer II list, none of these three cases would notice.

This matters because DecodeFrameHeader and PeekFrameHeader serve the search for the first frame, and a search meets arbitrary bytes that happen to contain sync bits. Refusing impossible field values is the main defence against taking such bytes for a frame. I have no sign that the decoder gets any of this wrong. What is missing is a check that would say so if a list were changed.

I extend the existing table, because its parameterised test already asserts what I need: DecodeFrameHeader returns false, and IsPlausible on the record left behind also returns false. There are three versions and three layers, so nine combinations, of which MPEG 1 Layer III is already present. The other eight get one header with index 0 and one with index 15, and MPEG 2 and 2.5 get one reserved sample rate each. I could generate the words in a loop, but literal cases with names keep the style of the table, and a failure then names the version and layer directly.

Take 0xFFF5F064, which is MPEG 2 Layer II with bit rate index 15. Under the present lines no case in the table holds this word, so a non-zero entry there would pass unnoticed by it. With the new case ForbiddenBitRateMpeg2Layer2, the test requires false from both functions. The length of 4000000 and the date kSomeDate are the same as in the other spoilt-header cases, so the header alone must cause the refusal. The comment above the table counts "the first seven cases", which stops being true, so I describe the groups by their position relative to the last three instead.

The return value is not the whole contract, since the record is reused from one call to the next. A refused header must not leave the bit rate or frame length of a former one behind. I therefore want a test that first decodes a good header and then the same word with its bit rate index replaced by 0 or 15. For 0xFFFB9064 the record first holds 128 kbit/s and a frame length of 417; after 0xFFFB0064 both must read 0. Decoding the good header again before each refused one matters, because otherwise the second refusal would start from fields that are already 0 and prove little.

That test uses Layers I, II and III of MPEG 1 and Layer III of MPEG 2. The padding bit stays clear in these words, because a padded header without a bit rate raises a separate question: whether the padding slot still counts towards the stored length. I do not want to settle that here. I also leave the sample rate after such a refusal unasserted, since it is not part of the need.

ComputeFrameLength has a similar gap. Its cases without a usable sample rate, 0 and -44100, are both for version 1 and layer 3. The other layers probably use their own constants, and Layer I counts in slots of four bytes, so a guard placed in only one branch would leave a division by zero in another. I add a sample rate of 0 for Layer I, Layer II and MPEG 2 Layer III, each with padding set, so that a lone padding slot is not returned as a length. The existing case with -44100 and padding already expects 0 in the same way.

A bit rate of 0 with a valid sample rate is the remaining input for the formula. Without padding the product is 0, so the expected length is 0, and I pin this for Layers I and III. These cases should hold for the program as it stands, and they need no new include or helper: FileOfLength, std::hex and the existing structs are enough.

@@ -151,8 +151,10 @@
   EXPECT_FALSE(IsPlausible(data));
 }
 
-// The first seven cases spoil the header and keep a good length and date. The last three pair the
-// good header 0xFFFB9064 with a length or date that is refused.
+// The last three cases pair the good header 0xFFFB9064 with a length or date that is refused. The
+// cases before them spoil the header and keep a good length and date. Bit rates are listed by
+// version and layer, so index 0 (free format) and index 15 (forbidden) are tried for each of the
+// nine combinations.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DecodeRejectedHeader,
     ::testing::Values(RejectedCase{"NoSync", 0xFFC00000, 4000000, kSomeDate},
@@ -162,6 +164,24 @@
                       RejectedCase{"FreeFormatBitRate", 0xFFFB0064, 4000000, kSomeDate},
                       RejectedCase{"ForbiddenBitRate", 0xFFFBF064, 4000000, kSomeDate},
                       RejectedCase{"ReservedSampleRate", 0xFFFB9C64, 4000000, kSomeDate},
+                      RejectedCase{"FreeFormatMpeg1Layer1", 0xFFFF0064, 4000000, kSomeDate},
+                      RejectedCase{"ForbiddenBitRateMpeg1Layer1", 0xFFFFF064, 4000000, kSomeDate},
+                      RejectedCase{"FreeFormatMpeg1Layer2", 0xFFFD0064, 4000000, kSomeDate},
+                      RejectedCase{"ForbiddenBitRateMpeg1Layer2", 0xFFFDF064, 4000000, kSomeDate},
+                      RejectedCase{"FreeFormatMpeg2Layer1", 0xFFF70064, 4000000, kSomeDate},
+                      RejectedCase{"ForbiddenBitRateMpeg2Layer1", 0xFFF7F064, 4000000, kSomeDate},
+                      RejectedCase{"FreeFormatMpeg2Layer2", 0xFFF50064, 4000000, kSomeDate},
+                      RejectedCase{"ForbiddenBitRateMpeg2Layer2", 0xFFF5F064, 4000000, kSomeDate},
+                      RejectedCase{"FreeFormatMpeg2Layer3", 0xFFF30064, 4000000, kSomeDate},
+                      RejectedCase{"ForbiddenBitRateMpeg2Layer3", 0xFFF3F064, 4000000, kSomeDate},
+                      RejectedCase{"FreeFormatMpeg25Layer1", 0xFFE70064, 4000000, kSomeDate},
+                      RejectedCase{"ForbiddenBitRateMpeg25Layer1", 0xFFE7F064, 4000000, kSomeDate},
+                      RejectedCase{"FreeFormatMpeg25Layer2", 0xFFE50064, 4000000, kSomeDate},
+                      RejectedCase{"ForbiddenBitRateMpeg25Layer2", 0xFFE5F064, 4000000, kSomeDate},
+                      RejectedCase{"FreeFormatMpeg25Layer3", 0xFFE30064, 4000000, kSomeDate},
+                      RejectedCase{"ForbiddenBitRateMpeg25Layer3", 0xFFE3F064, 4000000, kSomeDate},
+                      RejectedCase{"ReservedSampleRateMpeg2", 0xFFF39C64, 4000000, kSomeDate},
+                      RejectedCase{"ReservedSampleRateMpeg25", 0xFFE39C64, 4000000, kSomeDate},
                       RejectedCase{"FileOfFiveBytes", 0xFFFB9064, 5, kSomeDate},
                       RejectedCase{"EmptyFile", 0xFFFB9064, 0, kSomeDate},
                       RejectedCase{"NoFileDate", 0xFFFB9064, 4000000, 0}),
@@ -188,6 +208,21 @@
   EXPECT_EQ(data.SampleRate, 0);
   EXPECT_EQ(data.FrameLength, 0);
   EXPECT_EQ(data.BitRate, 128);
+}
+
+// Each refused header follows a good one of the same version and layer, so a bit rate or frame
+// length left over from the good one would show.
+TEST(DecodeFrameHeader, AnUnusableBitRateReplacesTheEarlierOne) {
+  TAudioData data = FileOfLength(4000000);
+  for (const std::uint32_t good : {0xFFFF9064u, 0xFFFD9064u, 0xFFFB9064u, 0xFFF39064u}) {
+    for (const std::uint32_t bitRateIndex : {0u, 15u}) {
+      ASSERT_TRUE(DecodeFrameHeader(good, data)) << std::hex << good;
+      const std::uint32_t header = (good & ~0xF000u) | (bitRateIndex << 12);
+      EXPECT_FALSE(DecodeFrameHeader(header, data)) << std::hex << header;
+      EXPECT_EQ(data.BitRate, 0) << std::hex << header;
+      EXPECT_EQ(data.FrameLength, 0) << std::hex << header;
+    }
+  }
 }
 
 // Only zero means "no date"; a negative packed value still counts as one.
@@ -235,6 +270,11 @@
       {1, 0, 44100, 128, false, 417},  // unknown layer: as Layer II
       {1, 3, 0, 128, false, 0},
       {1, 3, -44100, 128, true, 0},
+      {1, 1, 0, 384, true, 0},  // no sample rate: the padding slot does not count either
+      {1, 2, 0, 384, true, 0},
+      {2, 3, 0, 64, true, 0},
+      {1, 1, 44100, 0, false, 0},  // no bit rate
+      {1, 3, 44100, 0, false, 0},
   };
   for (const LengthCase& c : cases) {
     // The casts to int make the message show numbers; a std::uint8_t would be streamed as a
